Rework how the CUDA SAD-filter operations hand their arguments to the kernels. Today each of the eight operations spells out a flat list of 64-bit words: handle and offset separately for every buffer, a cast for each signed value, a conversion call for each float, and a literal 0 after a constant table. If a word is forgotten, the list still compiles and all later arguments shift.

The operations should pass buffers, tables and scalars as they are, and a launch whose argument list has the wrong length should fail to build. Kernels must receive the same words in the same order, and errors must stay the same.

The present launch helper takes a `std::initializer_list<uint64_t>` and passes it straight to `launchCudaKernel`. It knows nothing about the kernel except its index, and its comment says that the caller's list must already be in the kernel's parameter order. The correctness of a launch therefore rests entirely on the list written by hand in each operation.

Those lists are long. `sadOp3` has 17 words and `sadOp4` has 20, and most of them are `.handle` and `.offset` pairs. The comment in `sadOp3` states the danger itself: adding or moving one word shifts all that follow. Suppose someone omits `lists.offset` there. The list is still a valid list of `uint64_t`, now with 16 words, and `bestSums.handle` lands in the thirteenth place, where the kernel expects the offset of `lists`. Nothing in the helper notices.

The conversions are a second source of mistakes. In `sadOp5` the three floats go through `cudaFloatArg`, and in `sadOp6` the signed values are cast with `uint64_t(...)`. A braced list rejects a bare float, but it accepts `uint64_t(k)`, which turns 0.5 into 0. The right conversion depends only on the argument's type, so the compiler can choose it instead of the author of each operation.

I want the operations to name their arguments once and have one place decide how each kind becomes words. A small overload set, `argWords`, does that. A `GPUKernelBuffer` gives two words, handle then offset. A `uint64_t` gives itself, an `int64_t` gives its 64-bit pattern, and a float goes through `cudaFloatArg`. Each overload returns a tuple whose size is part of its type, so the total length of a launch is known at compile time.

A simpler option would be to append words to a buffer at run time. That does not fit well, because `launchCudaKernel` accepts an `initializer_list`, and such a list cannot be built from a container whose size is only known at run time. It would also move the length check to run time. With tuples I can concatenate the words using `std::tuple_cat` and spread them back into a braced list through an index sequence, so `launchCudaKernel` is called exactly as it is today.

For the length check I make the kernel a template argument of `launch` and compare the tuple's size with `kernelWords`, a constexpr function holding the word count of each kernel. The counts follow from the present lists: 10 for `sadOp0`, 11 for `sadOp1` and `sadOp2`, 17 for `sadOp3`, 20 for `sadOp4`, 12 for `sadOp5` and `sadOp6`, and 16 for `sadOp7`. These numbers deliberately repeat what the operations say, because a count derived from the same argument list could never disagree with it. With `lists` left out of `sadOp3`, the tuple has 15 words against 17 and the build stops.

The check has a limit that the comments should admit. It compares lengths, not meanings. Swapping `width` and `height`, or two buffers, keeps the length and still compiles. Distinct types for each parameter would catch that, but they would have to reach into the `GPUSADFilterModule` interface, which is far more than this problem needs. So the comments on `launch` and in `sadOp3` say that the order remains the author's duty.

The constant tables need a matching step. `table` returns a bare `uint64_t` now, and both `sadOp0` and `sadOp4` add a literal 0 after it for the offset. A table is a buffer read from its start, so `table` can return a `GPUKernelBuffer` with the address as handle and 0 as offset. The two operations then pass it like any other buffer and the loose zeros disappear. The check for a missing set or a table still at 0 stays as it is, and so does its error.

Overload resolution deserves some care. An `int` literal converts equally well to `uint64_t`, `int64_t` and `float`, so passing a plain 0 or 1 to `launch` is ambiguous and does not compile. The same holds for a `bool`. I consider that useful, since it forces the author to say which word is meant. It does affect `sadOp7`, whose flag for optional weights must be a `uint64_t`, so I keep it in a named `hasWeights` variable of that type.

The optional weights keep their behaviour. When `weights.handle` is 0, the buffer still contributes its two words and the flag after them is 0. With a nonzero handle the flag is 1. In both cases the total is 16 words, and `kernel` and `dst` stay in the last four places.

Concrete values show that the words do not change. For `sadOp6` with `sectorDistanceScale` equal to -1, the present cast gives 0xFFFFFFFFFFFFFFFF as the seventh word, and the `int64_t` overload gives the same value in the same place. For `sadOp5` with `k` equal to 0.5, the ninth word is `cudaFloatArg(0.5f)` both before and after. For `sadOp0` with a table at address 0x1000, the last two words are 0x1000 and 0 either way.

The error paths keep their order too. `sadOp0` and `sadOp4` still fetch their table before launching, so a missing table throws with the operation's name before any work is queued. `launch` still looks up the current set before it indexes `kernels`, and a thread without a set gets `gekThreadIsNotInitialized` with the kernel's name. The words are now built after the operation has entered `launch` but before that lookup. That has no visible effect, because building them only converts values.

The tuple and index sequence need `<tuple>` and `<utility>`. I avoid fold expressions and stay with C++14 features. The callback and buffer structs in this part of the program have default member initialisers and are already filled from braces, which needs C++14, so I can rely on that version but should not assume a later one. The operations' signatures stay as they are, so the front ends that call them through the module table are unaffected.

Much of the safety is checked by the build itself, since each operation instantiates `launch` for its own kernel. A run-time test is still worthwhile where a fake driver table can record the parameters of `cuLaunchKernel`. It should give each argument a distinct value and compare the full word sequence, because that is what catches a swapped pair. Useful cases are a negative `minCoherentNeighbours`, a fractional float, `sadOp7` with and without weights, and a table operation before its upload. The last should throw without a launch being recorded.

@@ -7,6 +7,9 @@
 #include "engine/gpu/CudaModuleKit.h"
 #include "engine/gpu/GPUErrors.h"
 #include "engine/gpu/GPUModuleRegistry.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -75,23 +78,76 @@
 const CudaModuleCallbacks kCallbacks = {getCudaSADFilterImage, createCudaKernels, destroyThreadKernels,
                                         attachThreadKernels, detachThreadKernels};
 
+// The 64-bit words that each kind of kernel argument takes, in the order the kernel reads them. An
+// int literal or a bool fits several overloads equally well and does not compile, so the caller
+// has to choose the type.
+std::tuple<uint64_t, uint64_t> argWords(const GPUKernelBuffer &buffer) {
+  return std::make_tuple(buffer.handle, buffer.offset);
+}
+std::tuple<uint64_t> argWords(uint64_t value) {
+  return std::make_tuple(value);
+}
+// A negative value keeps its 64-bit two's complement pattern.
+std::tuple<uint64_t> argWords(int64_t value) {
+  return std::make_tuple(uint64_t(value));
+}
+// Through cudaFloatArg, because a plain conversion to an integer word would change the value: 0.5
+// would become 0.
+std::tuple<uint64_t> argWords(float value) {
+  return std::make_tuple(cudaFloatArg(value));
+}
+
+// The length of each kernel's parameter list in words. Stated apart from the launches, so that a
+// launch with a word too few or too many does not compile.
+constexpr size_t kernelWords(SADFilterKernel which) {
+  switch (which) {
+  case kSADFilter_sadOp0:
+    return 10;
+  case kSADFilter_sadOp1:
+  case kSADFilter_sadOp2:
+    return 11;
+  case kSADFilter_sadOp3:
+    return 17;
+  case kSADFilter_sadOp4:
+    return 20;
+  case kSADFilter_sadOp5:
+  case kSADFilter_sadOp6:
+    return 12;
+  case kSADFilter_sadOp7:
+    return 16;
+  default:
+    return 0;
+  }
+}
+
+// Spreads the tuple into the braced list that launchCudaKernel takes.
+template <class Words, size_t... Index>
+void launchWords(CUfunction function, const char *name, const GPULaunch &geometry, const Words &words,
+                 std::index_sequence<Index...>) {
+  launchCudaKernel(function, name, geometry, {std::get<Index>(words)...});
+}
+
 // Checks for a set before indexing its kernels, so a thread without one gets an error naming the
-// kernel. The caller's list must already be in the kernel's parameter order.
-void launch(SADFilterKernel which, const GPULaunch &geometry, std::initializer_list<uint64_t> args) {
+// kernel. The arguments must be in the kernel's parameter order: only their length is checked.
+template <SADFilterKernel Which, class... Args> void launch(const GPULaunch &geometry, const Args &...args) {
+  const auto words = std::tuple_cat(argWords(args)...);
+  constexpr size_t count = std::tuple_size<decltype(words)>::value;
+  static_assert(count == kernelWords(Which), "the arguments do not fill the kernel's parameter list");
   GPUSADFilterCudaThreadData *set = sadSets().current();
   if (set == nullptr)
-    failCudaModule(gekThreadIsNotInitialized, 0, kSADFilterKernelNames[which]);
-  launchCudaKernel(set->kernels[which], kSADFilterKernelNames[which], geometry, args);
-}
-
-// A constant table the kernel reads; launching before its upload would read through a null pointer.
-uint64_t table(int index, const char *operation) {
+    failCudaModule(gekThreadIsNotInitialized, 0, kSADFilterKernelNames[Which]);
+  launchWords(set->kernels[Which], kSADFilterKernelNames[Which], geometry, words, std::make_index_sequence<count>());
+}
+
+// A constant table the kernel reads, as a buffer with offset 0 because it is read from its start;
+// launching before its upload would read through a null pointer.
+GPUKernelBuffer table(int index, const char *operation) {
   // A missing set and a table still at 0 give the same error, carrying the operation's name. The
   // index is not checked, so callers must pass 0 or 1.
   GPUSADFilterCudaThreadData *set = sadSets().current();
   if (set == nullptr || set->tables[index] == 0)
     failCudaModule(gekThreadIsNotInitialized, 0, operation);
-  return uint64_t(set->tables[index]);
+  return {uint64_t(set->tables[index]), 0};
 }
 
 class CudaSADFilterModule final : public GPUSADFilterModule {
@@ -99,33 +155,25 @@
   void sadOp0(const GPULaunch &g, GPUKernelBuffer src, uint64_t width, uint64_t height, uint64_t tableOffset,
               uint64_t count, GPUKernelBuffer dst) override {
     // Fetched before the launch, so a missing table stops the operation before any work is queued.
-    // The 0 after it in the list fills the offset place, as the table is read from its start.
-    const uint64_t patterns = table(0, "sadOp0");
-    launch(kSADFilter_sadOp0, g,
-           {src.handle, src.offset, width, height, tableOffset, count, dst.handle, dst.offset, patterns, 0});
+    const GPUKernelBuffer patterns = table(0, "sadOp0");
+    launch<kSADFilter_sadOp0>(g, src, width, height, tableOffset, count, dst, patterns);
   }
   // This operation and the next take identical arguments and differ only in the kernel chosen.
   void sadOp1(const GPULaunch &g, GPUKernelBuffer guide, uint64_t width, uint64_t height, uint64_t stride,
               uint64_t blockSize, uint64_t count, GPUKernelBuffer offsets, GPUKernelBuffer costs) override {
-    launch(kSADFilter_sadOp1, g,
-           {guide.handle, guide.offset, width, height, stride, blockSize, count, offsets.handle, offsets.offset,
-            costs.handle, costs.offset});
+    launch<kSADFilter_sadOp1>(g, guide, width, height, stride, blockSize, count, offsets, costs);
   }
   void sadOp2(const GPULaunch &g, GPUKernelBuffer guide, uint64_t width, uint64_t height, uint64_t stride,
               uint64_t blockSize, uint64_t count, GPUKernelBuffer offsets, GPUKernelBuffer costs) override {
-    launch(kSADFilter_sadOp2, g,
-           {guide.handle, guide.offset, width, height, stride, blockSize, count, offsets.handle, offsets.offset,
-            costs.handle, costs.offset});
+    launch<kSADFilter_sadOp2>(g, guide, width, height, stride, blockSize, count, offsets, costs);
   }
   void sadOp3(const GPULaunch &g, GPUKernelBuffer costs, uint64_t blockSize, uint64_t pickCount, uint64_t worstCount,
               uint64_t count, uint64_t listSizePow2, uint64_t width, uint64_t height, GPUKernelBuffer offsets,
               GPUKernelBuffer lists, GPUKernelBuffer bestSums, GPUKernelBuffer worstSums) override {
-    // Each buffer takes two words, its handle and its offset: five buffers and seven scalars make
-    // 17 words. Adding or moving one shifts all that follow.
-    launch(kSADFilter_sadOp3, g,
-           {costs.handle, costs.offset, blockSize, pickCount, worstCount, count, listSizePow2, width, height,
-            offsets.handle, offsets.offset, lists.handle, lists.offset, bestSums.handle, bestSums.offset,
-            worstSums.handle, worstSums.offset});
+    // Five buffers of two words each and seven scalars make 17 words. Swapping two arguments of
+    // one kind keeps that length and still compiles, so the order has to be right here.
+    launch<kSADFilter_sadOp3>(g, costs, blockSize, pickCount, worstCount, count, listSizePow2, width, height, offsets,
+                              lists, bestSums, worstSums);
   }
   void sadOp4(const GPULaunch &g, GPUKernelBuffer costs, uint64_t blockSize, uint64_t scaleIndex, uint64_t sectorCount,
               uint64_t pickCount, uint64_t maxSectorSize32, uint64_t maxSectorSizePow2, uint64_t width, uint64_t height,
@@ -133,56 +181,27 @@
               GPUKernelBuffer sectors) override {
     // The second table, as opposed to the first one used by sadOp0; both must be uploaded
     // separately.
-    const uint64_t sizes = table(1, "sadOp4");
-    launch(kSADFilter_sadOp4, g,
-           {costs.handle,
-            costs.offset,
-            blockSize,
-            scaleIndex,
-            sectorCount,
-            pickCount,
-            maxSectorSize32,
-            maxSectorSizePow2,
-            width,
-            height,
-            offsets.handle,
-            offsets.offset,
-            sectorTable.handle,
-            sectorTable.offset,
-            lists.handle,
-            lists.offset,
-            sectors.handle,
-            sectors.offset,
-            sizes,
-            0});
+    const GPUKernelBuffer sizes = table(1, "sadOp4");
+    launch<kSADFilter_sadOp4>(g, costs, blockSize, scaleIndex, sectorCount, pickCount, maxSectorSize32,
+                              maxSectorSizePow2, width, height, offsets, sectorTable, lists, sectors, sizes);
   }
   void sadOp5(const GPULaunch &g, GPUKernelBuffer bestSums, GPUKernelBuffer worstSums, uint64_t columns, uint64_t rows,
               GPUKernelBuffer values, float k, float low, float high, uint64_t count) override {
-    // Floats go through cudaFloatArg because a plain conversion to an integer word would change
-    // the value: 0.5 would become 0.
-    launch(kSADFilter_sadOp5, g,
-           {bestSums.handle, bestSums.offset, worstSums.handle, worstSums.offset, columns, rows, values.handle,
-            values.offset, cudaFloatArg(k), cudaFloatArg(low), cudaFloatArg(high), count});
+    launch<kSADFilter_sadOp5>(g, bestSums, worstSums, columns, rows, values, k, low, high, count);
   }
   void sadOp6(const GPULaunch &g, GPUKernelBuffer values, GPUKernelBuffer sectors, uint64_t columns, uint64_t rows,
               int64_t sectorDistanceScale, int64_t minCoherentNeighbours, float smoothingLevel,
               int64_t fullCoherentNeighbours, GPUKernelBuffer weights) override {
-    // The signed values need explicit casts, since a braced list rejects narrowing. A negative
-    // value keeps its 64-bit two's complement pattern.
-    launch(kSADFilter_sadOp6, g,
-           {values.handle, values.offset, sectors.handle, sectors.offset, columns, rows, uint64_t(sectorDistanceScale),
-            uint64_t(minCoherentNeighbours), cudaFloatArg(smoothingLevel), uint64_t(fullCoherentNeighbours),
-            weights.handle, weights.offset});
+    launch<kSADFilter_sadOp6>(g, values, sectors, columns, rows, sectorDistanceScale, minCoherentNeighbours,
+                              smoothingLevel, fullCoherentNeighbours, weights);
   }
   void sadOp7(const GPULaunch &g, GPUKernelBuffer src, uint64_t width, uint64_t height, uint64_t stride,
               uint64_t blockSize, uint64_t count, GPUKernelBuffer lists, GPUKernelBuffer weights,
               GPUKernelBuffer kernel, GPUKernelBuffer dst) override {
     // The weights are optional. A zero handle still fills its two words, keeping the later
     // arguments in place, and the flag after them becomes 0 to tell the kernel there are none.
-    launch(kSADFilter_sadOp7, g,
-           {src.handle, src.offset, width, height, stride, blockSize, count, lists.handle, lists.offset, weights.handle,
-            weights.offset, uint64_t(weights.handle != 0 ? 1 : 0), kernel.handle, kernel.offset, dst.handle,
-            dst.offset});
+    const uint64_t hasWeights = weights.handle != 0 ? 1 : 0;
+    launch<kSADFilter_sadOp7>(g, src, width, height, stride, blockSize, count, lists, weights, hasWeights, kernel, dst);
   }
 
   // Into the calling thread's own set, so two slots never share tables.
